Looking up a sample time in an irregular cache channel walks the sorted time list entry by entry. Finding a sample kept in memory walks the kept samples the same way. Adding a time or storing a sample also starts at the earliest entry, although new times usually belong at the end, so filling a long channel takes quadratic search work. The entries are already in time order, and that should be put to use: these searches should stay cheap as a channel grows, and adding at the end should need next to no searching. All results must stay exactly as they are.

The channel keeps two ordered arrays: `mTimes`, the explicit time list of an irregular channel, and `mSamples`, the samples held in memory. Six functions look for a position in one of them: `InsertTime`, `HasTime`, `GetPreviousTime`, `GetNextTime`, `StoreRecord` and `FindStoredSample`. Each has its own linear loop, and none gets more from the order than an early stop.

The two inserting functions suffer most. `InsertTime` starts at index 0 and advances while `list[at] < t`, so appending a time to a list of k entries compares all k of them first. Building a list of 10000 times in ascending order therefore costs 0 + 1 + ... + 9999 = 49,995,000 of those comparisons. `StoreRecord` has the same loop over `mSamples`, with a virtual-free but still indirect `GetTime()` on a separately allocated object at each step.

The read side matters too, because the cache asks more than one question per lookup. It calls `HasTime` and, when that fails, `GetPreviousTime` on the same channel. For an irregular channel, a miss in `HasTime` compares every entry, and `GetPreviousTime` then walks back from the end until it meets a smaller time. If a scene is evaluated frame by frame, that probably repeats for every channel on every frame.

All six loops need one of two answers: the index of the first entry at or after `t`, and whether that entry is exactly at `t`. I want to write that search once, as a bisection, and let the functions derive their results from it. `FirstEntryFrom` gives the index, or the count when every entry is earlier. `LocateEntry` adds the equality test and still reports the position when `t` is absent, which is the position where an insertion has to go.

The two arrays hold different things, plain `int32_t` values and `qvCacheSample` pointers. Two small `EntryTime` overloads return the time of either, so one template serves both arrays. `std::lower_bound` over `GetArray()` would also work, but it would need a comparison for each element type. It would also lack the check of the end that I want for appends, so a short loop in the file's anonymous namespace is simpler here. Everything added stays in that namespace, so the class declaration does not change.

Bisection alone would still spend about 14 steps on each append to a list of 10000 entries. Times mostly arrive in ascending order, so `FirstEntryFrom` compares `t` with the last entry first and returns the count if that entry is earlier. Appending then takes a single comparison however long the array is. This check also sets up the loop: once the last entry is known to be at or after `t`, the answer lies between 0 and `count - 1`, and the loop needs no separate case for running off the end.

Take the list 0, 250, 500, 600 and `GetPreviousTime(300, &out)`. The present loop visits 600 and 500, then finds 250 and returns it. In the new code the last entry, 600, is not below 300, so the search runs over indices 0 to 3. Index 1 holds 250, which is below 300, so `low` becomes 2; index 2 holds 500, which is not, so `high` becomes 2. The position is 2, and the entry before it is 250, the same result.

`GetNextTime(250, &out)` on the same list tests the exact match. Today the loop passes 0 and 250 and stops at 500. The new search looks at index 1, then index 0, and settles on index 1, where the time equals 250. A listed time is not its own successor, so the index advances to 2 and `out` becomes 500. For 300, `LocateEntry` returns false with index 2, nothing is skipped, and 500 comes out again.

Advancing by a single entry is only right if no time occurs twice. `InsertTime` ensures this for the list by treating a time already present as success, and `StoreRecord` replaces a sample at an equal time instead of adding a second one. Both keep doing so, now through the return value of `LocateEntry`.

The boundary cases must match the loops. An empty array gives position 0 and no match, so `InsertTime` inserts at 0 and `HasTime` returns false. In `GetPreviousTime`, position 0 means that nothing earlier is listed, which has to return false with `out` untouched, as the exhausted loop does. In `GetNextTime`, a position equal to the count has to do the same. These two cases can matter if the channel's start or end disagrees with its list, so I keep the checks instead of relying on the bounds tests before them.

`FindStoredSample` has a detail that is easy to lose. It writes `*indexOut` only when it finds a sample, and the cache passes `nullptr` when it only wants a yes or no. `LocateEntry` always writes its position, so I give it a local variable and copy that to `indexOut` only after a match. A miss then leaves the caller's index alone, and a null pointer remains valid.

The change does make the order a hard requirement. With the present `HasTime`, an unsorted list would still give a correct answer; with bisection it would not. `InsertTime` preserves the order by construction. `ReplaceTimes` takes whatever list it is given, and `CopyTimesFrom` gives it another channel's `mTimes`, which is ordered by the same rule. I will state the requirement at the search and at `ReplaceTimes`, because the latter is where a future caller could break it. Sorting there would only add work for lists that are already in order.

An insertion in the middle still moves the entries behind it, since both arrays are contiguous. That is one block move per insertion, much cheaper than following a pointer for each sample, and a different container would be a far larger change. The regular-grid branches need no search, so they stay as they are.

A test should compare the lookups with a plain scan on lists of 0, 1, 2 and several entries, asking for each listed time, the ticks on either side of it, and times beyond both ends. It should add times in ascending, descending and mixed order, with repeats, and expect the same sorted list each time. For kept samples it should store out of order, store again at an existing time and expect the count to stay the same, and check that a miss in `FindStoredSample` leaves the index unwritten.

@@ -60,6 +60,44 @@
     }
 }
 
+// The searches below run over the time list as well as over the kept samples; these two give them
+// the time of an entry of either.
+int32_t EntryTime(int32_t time) { return time; }
+int32_t EntryTime(const qvCacheSample* sample) { return sample->GetTime(); }
+
+// The index of the first entry whose time is t or later; the count when every entry is earlier.
+// The entries must be strictly ascending in time. Nothing here checks that, and an array out of
+// order would give wrong answers, so whatever writes mTimes or mSamples has to keep the order.
+template <typename Entry>
+int FirstEntryFrom(const FbxArray<Entry>& entries, int32_t t) {
+    const int count = entries.GetCount();
+    // Times mostly arrive in ascending order, so the end is tried first: appending then takes one
+    // comparison, however long the array is.
+    if (count == 0 || EntryTime(entries.GetLast()) < t) return count;
+    // The last entry is now known to be at t or later, so the answer is always within low..high.
+    // With the times 0, 250, 500, 600 and t = 300, index 1 moves low to 2, index 2 moves high to 2,
+    // and the answer is 2.
+    int low = 0;
+    int high = count - 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (EntryTime(entries[middle]) < t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Whether an entry lies exactly at t. The position is written in either case: that of the entry, or
+// the one at which an entry for t has to be inserted to keep the order.
+template <typename Entry>
+bool LocateEntry(const FbxArray<Entry>& entries, int32_t t, int* position) {
+    const int at = FirstEntryFrom(entries, t);
+    *position = at;
+    return at < entries.GetCount() && EntryTime(entries[at]) == t;
+}
+
 }  // namespace
 
 // An end of -1 below a start of 0 is what marks a regular channel as empty; IsEmpty, AddTime and
@@ -98,9 +136,8 @@
 
 bool qvCacheChannel::InsertTime(FbxArray<int32_t>& list, int32_t t) {
     int at = 0;
-    while (at < list.GetCount() && list[at] < t) ++at;
     // A time already listed counts as success, which keeps the list free of duplicates.
-    if (at < list.GetCount() && list[at] == t) return true;
+    if (LocateEntry(list, t, &at)) return true;
     return list.InsertAt(at, t) >= 0;
 }
 
@@ -178,9 +215,8 @@
 
 bool qvCacheChannel::HasTime(int32_t t) const {
     if (mIrregular) {
-        for (int i = 0; i < mTimes.GetCount(); ++i)
-            if (mTimes[i] == t) return true;
-        return false;
+        int at = 0;
+        return LocateEntry(mTimes, t, &at);
     }
     // A single sample has rate 0 after AddTime, so the grid test below would reject it.
     if (mStart == mEnd && mStart == t) return true;
@@ -195,13 +231,13 @@
         return true;
     }
     if (mIrregular) {
-        // The list is ascending, so the first smaller time met from the back is the nearest one.
-        for (int i = mTimes.GetCount(); i-- > 0;)
-            if (mTimes[i] < t) {
-                if (out) *out = mTimes[i];
-                return true;
-            }
-        return false;
+        // Everything in front of the first time at or after t is smaller than t, and the list is
+        // ascending, so the entry just in front of it is the nearest one.
+        const int at = FirstEntryFrom(mTimes, t);
+        // The start can be set apart from the list, so the list may still hold nothing earlier.
+        if (at == 0) return false;
+        if (out) *out = mTimes[at - 1];
+        return true;
     }
     if (mRate <= 0) {
         if (out) *out = mStart;
@@ -221,12 +257,14 @@
     }
     if (t >= mEnd) return false;
     if (mIrregular) {
-        for (int i = 0; i < mTimes.GetCount(); ++i)
-            if (mTimes[i] > t) {
-                if (out) *out = mTimes[i];
-                return true;
-            }
-        return false;
+        int at = 0;
+        // A listed t is not its own successor. No time is listed twice, so one step is enough to
+        // get past it.
+        if (LocateEntry(mTimes, t, &at)) ++at;
+        // The end can be set apart from the list, so the list may still hold nothing later.
+        if (at >= mTimes.GetCount()) return false;
+        if (out) *out = mTimes[at];
+        return true;
     }
     if (mRate <= 0) {
         if (out) *out = mEnd;
@@ -278,7 +316,8 @@
     return ReplaceTimes(source.mTimes);
 }
 
-// The bounds are left alone; AddTime sets them itself after the call.
+// The bounds are left alone; AddTime sets them itself after the call. The times are taken as they
+// come, so they must already be strictly ascending, as the searches of mTimes need them to be.
 bool qvCacheChannel::ReplaceTimes(const FbxArray<int32_t>& times) {
     // Room first, so that the list changes only when all of it fits.
     if (times.GetCount() > 0 && !mTimes.Reserve(times.GetCount())) return false;
@@ -298,8 +337,8 @@
         return false;
     }
     int at = 0;
-    while (at < mSamples.GetCount() && mSamples[at]->GetTime() < sample->GetTime()) ++at;
-    if (at < mSamples.GetCount() && mSamples[at]->GetTime() == sample->GetTime()) {
+    // A sample already kept at this time is replaced, so no two kept samples share a time.
+    if (LocateEntry(mSamples, sample->GetTime(), &at)) {
         FbxDestroyAndFree(mSamples[at]);
         mSamples[at] = sample;
         return true;
@@ -342,12 +381,12 @@
 }
 
 bool qvCacheChannel::FindStoredSample(int32_t t, int* indexOut) const {
-    for (int i = 0; i < mSamples.GetCount(); ++i)
-        if (mSamples[i]->GetTime() == t) {
-            if (indexOut) *indexOut = i;
-            return true;
-        }
-    return false;
+    // LocateEntry writes a position even for a miss, while indexOut is written for a hit alone, so
+    // the position goes through a local first.
+    int at = 0;
+    if (!LocateEntry(mSamples, t, &at)) return false;
+    if (indexOut) *indexOut = at;
+    return true;
 }
 
 // The pointer handed out for a copied sample is valid only until that sample is replaced, evicted
